The tests for the missing keys of a printable discount code can mislead. If a test asks to leave out a key that the sample does not hold, it silently gets the complete sample back, and the failure then looks like a fault of the reader. Such a mistake should fail at once and name the key. The error paths are also checked too thinly. Please cover keys missing inside the order, the same faults when the printable is read inside its wrapper, and a faulty printer mapping that is not the first in the list.

The weak point is `printableWithout`. It parses `kPrintableText`, calls `erase(key)` on the top-level object and serialises what is left. `erase` returns how many members it took out, and the function ignores that number. A key that the sample does not hold therefore gives back the complete record, and the caller cannot tell that nothing was left out.

A misspelt key shows the effect. Today `printableWithout("printedat")` returns the whole sample, with `printedAt` still in it. If a case in `MissingKeysFail` made that kind of mistake, `readErrorOf` would answer "no error" and the comparison with the expected message would fail. The developer would then look for the fault in the record's reader, although the test text is wrong. With the new check the same call throws `std::invalid_argument` with the text `the sample has no key "printedat" to leave out`, which names the real cause.

I throw here instead of recording a GoogleTest failure and carrying on. After a recorded failure the function would still have to return some text, and the whole sample would then produce a second, misleading failure in the comparison. An exception ends the test where the mistake is, and GoogleTest normally reports its text. I use `std::invalid_argument` and not the project's `JsonError`, because `readErrorOf` turns a `JsonError` into a message to compare, and a mistake in the test should not look like a read error.

The second gap is in what the cases cover. They remove only top-level keys, so each expected path for the printable is a single name. The order inside the record also has `globals` and `getsNumberFromPrinter`, and both are required there too. When one of these is missing, only the path tells the developer which of the two objects is incomplete. A reader that dropped the `order` prefix would still pass the present cases, and its message would point at the wrong object.

To remove a nested key, `printableWithout` takes an optional `parent`, which names the top-level object to erase from. The default is empty, so existing calls with one argument still remove a top-level key. A general path of any depth would be possible, but the cases need only one level. A wrong `parent` does not pass silently either, because `at` throws for a key that is absent and `as_object` throws for a value that is not an object. In the thrown text I join the two names with a dot, the way the read errors write their paths.

For an order without `globals`, reading the printable should give "order.globals: required key missing", while the existing top-level case keeps "globals: required key missing". I add the same kind of case for `getsNumberFromPrinter` and for `status`. `Order::fromJson` documents all three as required. That the prefix comes out as `order.` is an inference from the nested paths that the tests already expect, such as `discountCodePrintable.discountCode`, so it has to be confirmed by running the tests.

The wrapper deserves the same attention, since the reply to an order submission carries the printable inside it. At present the wrapper is tested with an empty object and with an empty printable, and the second stops at `discountCode`. The loop can check more at little cost: it reads each text a second time inside the wrapper and expects the same message with `discountCodePrintable.` in front. The missing order `globals` then has to appear as "discountCodePrintable.order.globals: required key missing", which pins three levels of path. A small function, `wrapped`, builds these texts, so that the braces are not written by hand in each check.

These expectations mean something only if the complete sample is accepted. I therefore begin `MissingKeysFail` by expecting "no error" for the sample alone and for the sample inside the wrapper without mappings. If the sample ever falls behind the record, these two checks fail first and show that the later failures have a common cause.

The mapping check has a similar blind spot. Its list holds one empty entry, so the index in "mappings[0].mappings: required key missing" can only be 0, and a reader that always wrote 0 would pass. I keep that check and add a list with a complete entry followed by an empty one. The expected message is then "mappings[1].mappings: required key missing", which ties the index to the entry that is at fault.

Finally, the new refusal should have a test of its own, or it could be lost without any other test noticing. One case uses the misspelt top-level `printedat`. The other asks for `ignorePrintingErrors` inside the order, a key that belongs to the printable and not to the order. Both compare the full text, so the nested case also pins the dotted name. If nothing is thrown, the test records a failure that includes the expected text. The only further dependency is the standard header `<stdexcept>`, and the record readers themselves stay as they are.

@@ -2,9 +2,11 @@
  * Checks the record that bundles a discount code with its order and printing details, and the
  * wrapper that adds printer mappings to it. The sample texts are built from one another, code into
  * printable into wrapper, and the tests compare them exactly or remove one key at a time to see
- * which are required.
+ * which are required and which path the error names.
  */
 #include "model/customers/discount_code_printable.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
     R"({"discountCodePrintable":)" + kPrintableText +
     R"(,"mappings":[{"mappings":[{"fromPrinter":"Cassa","toPrinter":"Bar"}]}]})";
 
-// Returns the sample without one top-level key. Boost.JSON's erase may move the last key into the
-// gap, so the result suits reading tests but not comparisons of key order.
-std::string printableWithout(const std::string& key) {
+// Returns the sample without one key: a top-level one or, with `parent`, one of the object under
+// that top-level key. Boost.JSON's erase may move the last key into the gap, so the result suits
+// reading tests but not comparisons of key order. A key that is not there is a mistake in the test
+// and throws: the sample would come back whole, and the failure would seem to be the reader's.
+std::string printableWithout(const std::string& key, const std::string& parent = "") {
     boost::json::value v = json::parse(kPrintableText);
-    v.as_object().erase(key);
+    boost::json::object& owner = parent.empty() ? v.as_object() : v.as_object().at(parent).as_object();
+    if (owner.erase(key) == 0) {
+        const std::string path = parent.empty() ? key : parent + "." + key;
+        throw std::invalid_argument("the sample has no key \"" + path + "\" to leave out");
+    }
     return json::serialize(v);
+}
+
+// Returns the wrapper's text around a printable. `rest` follows the printable, so it has to begin
+// with a comma.
+std::string wrapped(const std::string& printable, const std::string& rest = "") {
+    return R"({"discountCodePrintable":)" + printable + rest + "}";
 }
 
 }  // namespace
@@ -69,15 +83,28 @@
 // Flags are required as well: a missing getsNumberFromPrinter or ignorePrintingErrors is an error
 // and does not quietly become false.
 TEST(DiscountCodePrintable, MissingKeysFail) {
+    // With all its keys the sample is accepted, so the errors below come from the key left out.
+    EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintable>(kPrintableText), "no error");
+    EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintableWithMappings>(wrapped(kPrintableText)), "no error");
     const std::string cases[][2] = {
         {printableWithout("getsNumberFromPrinter"), "getsNumberFromPrinter: required key missing"},
         {printableWithout("ignorePrintingErrors"), "ignorePrintingErrors: required key missing"},
         {printableWithout("globals"), "globals: required key missing"},
         {printableWithout("order"), "order: required key missing"},
         {printableWithout("discountCode"), "discountCode: required key missing"},
+        // The order has two keys of the same names as the printable, so only the path tells whose
+        // key is missing.
+        {printableWithout("getsNumberFromPrinter", "order"),
+         "order.getsNumberFromPrinter: required key missing"},
+        {printableWithout("globals", "order"), "order.globals: required key missing"},
+        {printableWithout("status", "order"), "order.status: required key missing"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintable>(text), message);
+        // Inside the wrapper the same fault is reported under the wrapper's key.
+        EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintableWithMappings>(wrapped(text)),
+                  "discountCodePrintable." + message);
+    }
     km::test::expectReadErrors<DiscountCodePrintableWithMappings>({
         {"{}", "discountCodePrintable: required key missing"},
         {R"({"discountCodePrintable":{}})", "discountCodePrintable.discountCode: required key missing"},
@@ -85,6 +112,28 @@
     // The outer list may be absent, but an entry in it must have its own "mappings" key, hence the
     // repeated name in the path.
     EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintableWithMappings>(
-                  R"({"discountCodePrintable":)" + kPrintableText + R"(,"mappings":[{}]})"),
+                  wrapped(kPrintableText, R"(,"mappings":[{}])")),
               "mappings[0].mappings: required key missing");
+    // The index is that of the faulty entry, also when a complete one stands before it.
+    EXPECT_EQ(km::test::readErrorOf<DiscountCodePrintableWithMappings>(wrapped(
+                  kPrintableText,
+                  R"(,"mappings":[{"mappings":[{"fromPrinter":"Cassa","toPrinter":"Bar"}]},{}])")),
+              "mappings[1].mappings: required key missing");
 }
+
+// A misspelt key in a test of this file must not pass for a fault of the reader.
+TEST(DiscountCodePrintable, LeavingOutAnUnknownKeyThrows) {
+    const std::string unknown[][3] = {
+        {"printedat", "", "the sample has no key \"printedat\" to leave out"},
+        {"ignorePrintingErrors", "order",
+         "the sample has no key \"order.ignorePrintingErrors\" to leave out"},
+    };
+    for (const auto& [key, parent, message] : unknown) {
+        try {
+            printableWithout(key, parent);
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
